The LV2 descriptor table keeps what belongs to one effect in three separate vectors: its factory, its URI string and its descriptor. Only a shared index ties them together, so the constructor has to fill them in two passes and `instantiate` has to turn the host's descriptor back into an index before it can find the factory. Please keep the data of one effect together so that the association can't drift and the code reads directly. Nothing should change for hosts: same descriptors in the same order, same URIs, and the same null results for an unknown descriptor or an unusable rate.

`DescriptorTable` describes each effect with three parallel vectors, `factories`, `uris` and `descriptors`. The constructor walks the registry once to fill the first two, resizes the third, and then loops again by index to build each `LV2_Descriptor`. Nothing in the types says that element i of one vector belongs to element i of the others. That rule lives only in the way the constructor and `instantiate` happen to use the index.

The second pass is there for a reason. Each descriptor stores `uris[i].c_str()`, and a growing `std::vector<std::string>` can move its strings. For a string short enough to be stored inside the object, that changes the address `c_str()` returns. Building the descriptors after `uris` is complete avoids the problem, but no comment says so, and a well-meant merge of the two loops could leave dangling URIs. I want the structure itself to guarantee the stable address.

`instantiate` pays for the split as well. The host hands back a descriptor pointer, and the code counts through `descriptors` until the address matches. It then compares the index with the size to detect a miss, and later uses that index in `factories`. The index has no meaning of its own here, because what the function needs is the factory that goes with this descriptor.

So I group the three into one `Entry` with a factory reference, the URI and the descriptor. Its constructor derives the URI from the factory's name and then points the descriptor at it. Members are initialised in declaration order, so `uri` has to be declared before `descriptor`, and it is. Copying an `Entry` would leave the copy's descriptor pointing into the source's string, so I delete the copy operations, which also suppresses the implicit moves. The container then has to be one that never relocates its elements when appending. `std::deque` with `emplace_back` does that and still offers indexing for `at`, whereas a `std::vector` would require a movable type even with a `reserve`. The `<deque>` include takes the place of `<vector>`, since these three members are what the table uses vectors for.

The address search moves into `entryOf`, which returns the matching entry or null. I considered casting the descriptor pointer straight back to its enclosing object, which would remove the search, but it would also remove the present answer to a descriptor that isn't ours: today that gives a null handle, while a cast would read unrelated memory. Instantiation isn't on the audio thread, so a short linear search costs nothing that matters. The rate check stays in the same condition with its comment, because it is a separate reason to refuse.

Take a registry of three effects. `at(1)` returns `&descriptors[1]` now and will return `&entries[1].descriptor`, while `at(3)` gives null in both cases. If the host passes the pointer from `at(1)` to `instantiate` with a rate of 48000.0, the present loop stops at index 1 and uses `*table.factories[1]`. The new code finds the second entry and uses its `factory`, which is the same registry node. An effect named "Reverb" gets the URI `urn:mornvale:quor:reverb` either way, since `pluginUri` still produces it.

The refusals hold too. For a descriptor from elsewhere, the present index runs up to 3, equals the size and yields null; `entryOf` returns null and the same condition returns null. A known descriptor with a rate of 0.0 or NaN still fails the `isfinite` and positive test. An empty registry gives no entries, so `at(0)` stays null. An exception thrown while the table is being built inside `instantiate` still lands in its catch block, because `get()` is still called within the try.

A test should go through the exported `lv2_descriptor`. It should walk the indices until null and check that the URIs follow the registry's order and match `pluginUri`, which also shows that the stored pointers are still valid once the table is complete. It should also instantiate with a copy of a real descriptor and expect null, because the match is by address and not by content.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace quor::lv2 {
 namespace {
@@ -19,14 +19,8 @@
 class DescriptorTable {
   public:
     DescriptorTable() {
-        for (const EffectFactory* f = EffectRegistry::suite().first(); f; f = f->next) {
-            factories.push_back(f);
-            uris.push_back(pluginUri(f->name));
-        }
-        descriptors.resize(factories.size());
-        for (std::size_t i = 0; i < descriptors.size(); ++i)
-            descriptors[i] = LV2_Descriptor{uris[i].c_str(), instantiate, connectPort,  activate, run,
-                                            deactivate,      cleanup,     extensionData};
+        for (const EffectFactory* f = EffectRegistry::suite().first(); f; f = f->next)
+            entries.emplace_back(*f);
     }
 
     static const DescriptorTable& get() {
@@ -35,7 +29,7 @@
     }
 
     const LV2_Descriptor* at(std::uint32_t index) const {
-        return index < descriptors.size() ? &descriptors[index] : nullptr;
+        return index < entries.size() ? &entries[index].descriptor : nullptr;
     }
 
   private:
@@ -43,17 +37,14 @@
     static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                                   const LV2_Feature* const* features) {
         try {
-            const DescriptorTable& table = get();
-            std::size_t index = 0;
-            while (index < table.descriptors.size() && &table.descriptors[index] != descriptor)
-                ++index;
+            const Entry* entry = get().entryOf(descriptor);
             // A rate that is not a positive finite number is not a rate.
-            if (index == table.descriptors.size() || !(std::isfinite(rate) && rate > 0.0)) return nullptr;
+            if (!entry || !(std::isfinite(rate) && rate > 0.0)) return nullptr;
             const LV2_Worker_Schedule* worker = nullptr;
             for (const LV2_Feature* const* f = features; f && *f; ++f)
                 if (std::strcmp((*f)->URI, LV2_WORKER__schedule) == 0)
                     worker = static_cast<const LV2_Worker_Schedule*>((*f)->data);
-            std::unique_ptr<EffectController> controller = EffectController::create(*table.factories[index]);
+            std::unique_ptr<EffectController> controller = EffectController::create(entry->factory);
             return controller ? new Lv2Plugin(std::move(controller), rate, worker) : nullptr;
         } catch (...) {
             return nullptr;
@@ -109,9 +100,28 @@
         return std::strcmp(uri, LV2_WORKER__interface) == 0 ? &worker : nullptr;
     }
 
-    std::vector<const EffectFactory*> factories;
-    std::vector<std::string> uris;
-    std::vector<LV2_Descriptor> descriptors;
+    // One effect. The descriptor points into `uri`, so an entry never moves.
+    struct Entry {
+        explicit Entry(const EffectFactory& effectFactory)
+            : factory(effectFactory), uri(pluginUri(effectFactory.name)),
+              descriptor{uri.c_str(), instantiate, connectPort,  activate, run,
+                         deactivate,  cleanup,     extensionData} {}
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        const EffectFactory& factory;
+        const std::string uri; // before the descriptor, which needs it
+        const LV2_Descriptor descriptor;
+    };
+
+    // The entry a host's descriptor belongs to, or null when it is not ours.
+    const Entry* entryOf(const LV2_Descriptor* descriptor) const {
+        for (const Entry& entry : entries)
+            if (&entry.descriptor == descriptor) return &entry;
+        return nullptr;
+    }
+
+    std::deque<Entry> entries; // appending leaves earlier entries in place
 };
 
 } // namespace
